When a benchmark is repeated and one repetition reports an error, the goals are still judged from the repetitions that succeeded, so a check can print "ok" for a run that partly failed. A run with a failed repetition should count as not measured, including its aggregates, as it does when every repetition fails. The program must still end with 1, and runs without errors must keep their figures.

CheckingReporter::ReportRuns looks at each Run on its own. If error_occurred is set, it raises failed_, and then it passes the run to Results::Add, which returns early for that one entry. The other repetitions carry the same name and are filed normally, so the name exists in runs_ even though part of the measurement failed. That contradicts the declaration of Has, which promises that the run was measured without an error.

Take a benchmark with three repetitions, where the first takes 8 ms, the second reports an error and the third takes 9 ms, against a goal of 10 ms. Today the 8 ms and 9 ms samples are both stored, their median is 8.5 ms, and the check passes on a figure drawn from whatever survived. The program still ends with 1 because of failed_, but the verdict line itself is misleading. With the new behaviour neither sample is stored, Has returns false for that name, and a check built with AtMostMs reports "not measured in this run". If all three repetitions succeed, all three are filed exactly as before.

The natural place for the rule is the reporter. Results::Add sees one run at a time, and a good repetition may arrive before the failing one, so Add would have to withdraw samples and also remember to refuse later ones. That memory would need a new member in Results, which is declared in the header. ReportRuns receives a group of runs, so it can collect the failing names first and file the rest afterwards. The set of failing names has to outlive the call, because the library probably delivers the aggregates in a separate call after the repetitions, and a mean over the surviving repetitions must not bring the name back. A non-empty set also says that an error occurred, so it replaces failed_ and failed() keeps its meaning.

The names in the set have to match the names used in runs_. Add clears the repetitions part of run_name before it builds the key, so that "BM_Paint/repeats:3" is filed as "BM_Paint". If the reporter formed its key differently, the two could disagree about which runs belong together. I therefore want one small function that produces the name, used by both the reporter and Add, with the comment about the repetition count moved there.

A check that reads Seconds without asking Has first will now get 0 for a partly failed run, which is what it already gets for a run that failed entirely. Its own line may then look good, but the error still makes the program end with 1. A test should cover an error in the first, middle and last repetition, and confirm that Has is false each time and that the exit code is 1. It should also confirm that aggregates of such a run are ignored, and that another benchmark in the same program keeps its samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace bench {
@@ -36,25 +37,37 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The console report, keeping what the checks need and whether any run
+// The name a run is filed under. A repetition count set in the code is part of the run's name; the
+// checks name runs without it.
+std::string RunName(const benchmark::BenchmarkReporter::Run& run) {
+  benchmark::BenchmarkName name = run.run_name;
+  name.repetitions.clear();
+  return name.str();
+}
+
+// The console report, keeping what the checks need and which runs
 // reported an error.
 class CheckingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // Gathered before anything is filed, since a good repetition may precede the failing one.
     for (const Run& run : runs) {
-      // Remembered here because Results::Add drops such a run: its check may then say "not
-      // measured", and this flag is what still makes the program end with 1.
-      if (run.error_occurred) failed_ = true;
-      results_.Add(run);
+      if (run.error_occurred) failedRuns_.insert(RunName(run));
+    }
+    // One failed repetition leaves out the whole run, so that no goal is judged from the rest.
+    for (const Run& run : runs) {
+      if (failedRuns_.count(RunName(run)) == 0) results_.Add(run);
     }
   }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return !failedRuns_.empty(); }
   const Results& results() const { return results_; }
 
  private:
-  bool failed_ = false;
+  // Kept between calls because aggregates may be reported after their repetitions. The check of
+  // such a run may say "not measured"; these names are what still makes the program end with 1.
+  std::set<std::string> failedRuns_;
   Results results_;
 };
 
@@ -64,11 +77,7 @@
   // Zero iterations would make the divisions below divide by zero. A name with no other samples
   // stays absent, so Has is false for it.
   if (run.error_occurred || run.iterations == 0) return;
-  // A repetition count set in the code is part of the run's name; the
-  // checks name runs without it.
-  benchmark::BenchmarkName name = run.run_name;
-  name.repetitions.clear();
-  Samples& samples = runs_[name.str()];
+  Samples& samples = runs_[RunName(run)];
   // The accumulated time covers all iterations: 2 s over 1000 iterations is 0.002 s.
   const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
   const double cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
